FindCrossingsAmongPolygons always sweeps a layer's edges in x and files them in horizontal bands. A long upright edge therefore lands in every band it passes, and both the lookup and the filing repeat for each one. A layer routed mostly up and down costs far more work and memory than the same layer given a quarter turn. Let the sweep suit the way the edges run, so that such layers are handled about as cheaply as their turned twins. Layers with no clear preference should keep today's sweep, and the crossings found must stay the same.

FindCrossingsAmongPolygons boxes every edge of the group, sorts the boxes by minx with ByLeftSide, and walks them in that order. For each edge, SWEEP_BANDS gives back the earlier edges whose extents meet it, and then the edge itself is filed. The bands are always horizontal: the constructor divides the frame's y range, and Band maps a y coordinate to a band number.

The cost of one edge depends on how many bands it reaches. Meeting loops from Band(e.miny) to Band(e.maxy), and File pushes a copy of the extent into each band of the same range. A horizontal edge touches one band. An upright edge that runs the full height of the frame touches all of them, twice over, once for the lookup and once for the filing.

The number of bands grows with the number of edges: kEdgesPerBand is 64 and kMostBands is 4096. So the larger the layer, the more each long upright edge costs. A copper layer whose traces mostly run in one direction is ordinary, and whether that direction is x or y should not decide how much work the sweep does.

The remedy is to let the sweep run along either axis, with the bands on the other one. For upright edges that means sweeping along y with vertical bands, where each such edge sits in one or a few bands. This is the mirror image of what already works well for horizontal edges, so nothing new has to be invented about how bands behave.

I considered making the bands coarser when edges are tall. That lowers the number of filings, but each band then holds more edges, and every lookup scans more of them. I also considered filing long edges in a separate list, but on a layer made mostly of long edges that list would be scanned in full for each edge. Turning the sweep avoids both problems.

The choice needs a measure, and the number of filings is the natural one. An edge is filed once, plus once for each border between bands that it crosses, which on average is its length on the band axis divided by the band size. SweepAxisFor adds this up for bands on y and for bands on x. It needs only the extents, which are already worked out, and costs a few linear passes before the sort.

I do not want the direction to flip on small differences. The sweep turns only when bands on y would take more than twice the filings of bands on x, so a layer without a marked preference keeps the x sweep it has today. When there is only one band, the function returns the x axis at once, because the direction hardly matters then. That early return also covers a group without edges, whose frame would be the empty box and useless for a division.

Take 6400 edges in a frame from 0 to 99999 on both axes. CountFor gives 100 bands, each 1000 units in size. Suppose 3200 edges are upright over the full height, and the other 3200 are horizontal ends 10 units wide. Today an upright edge at x = 500 goes from Band(0) = 0 to Band(99999) = 99, so it is filed 100 times, and its lookup visits 100 bands as well.

With the new choice, the estimate for bands on y is 6400 + 3200 × 99.999, about 326397 filings. For bands on x it is 6400 + 32, so 6432. The first is well over twice the second, so the sweep runs along y, and the edge at x = 500 is filed in band 0 only. If the same layer is given a quarter turn, the two estimates change places, the comparison fails, and the sweep stays along x as it is now.

Which pairs are found must not depend on the axis. A pair is handed on when the two extents meet in both x and y. On the sweep axis this follows from the sort by the low side together with the test that drops edges ending before the current start. On the other axis it is the overlap test in Meeting. Band is monotone and clamped, so two extents that overlap there share at least one band. The sort and unique at the end of Meeting still reduce repeated hits to one.

The order in which pairs are collected does change when the sweep turns. The caller still orders each pair by CompareIds before handing it to the collector, so which edge comes first in a record does not depend on the sweep. FinishSelfTables then merges and sorts the records by content, so the collection order probably does not reach the finished table. Records that tie completely in that sort are the one place I would still check.

Inside the class I keep the axis out of the inner loop. FILED holds the edge's span along the sweep and its span across it, in place of the box, so the scan of a band compares plain members exactly as before. It holds the same four coordinates and the index, so its size does not grow. The axis is looked at once per lookup and once per filing, in FiledOf.

The sort has to follow the same axis, because dropping ended edges is only right when edges arrive by their low side on the sweep axis. ByLeftSide therefore becomes ByLowSide and takes the axis for its key; the byte passes and the order of ties stay as they are. The band size member loses the name height_, which would be false for vertical bands, and the class comment no longer speaks of x and horizontal bands.

A test should build a group of at least 128 edges, since fewer give a single band, with long upright traces crossed by a few short ones. It should build the same group with x and y exchanged, and check that the crossing points of one are those of the other exchanged. A second case with edges of mixed directions should pin that the points found match a plain check of every pair. winding_union.cpp calls FindCrossingsAmongPolygons with only the tables and the trees, and that signature stays.

@@ -736,34 +736,60 @@
 
 namespace {
 
-// The edges a sweep in x has passed, filed by the horizontal bands of the
-// frame they reach: an edge is tried against the earlier edges of its own
-// bands only, not against every earlier edge still reaching its x.
+// The axis a sweep runs along; its bands lie side by side on the other one.
+enum class SWEEP_AXIS { ALONG_X, ALONG_Y };
+
+SWEEP_AXIS OtherAxis(SWEEP_AXIS axis) {
+    return axis == SWEEP_AXIS::ALONG_X ? SWEEP_AXIS::ALONG_Y : SWEEP_AXIS::ALONG_X;
+}
+
+// What a box covers of one axis.
+struct AXIS_SPAN {
+    std::int32_t low;
+    std::int32_t high;
+
+    double Length() const { return static_cast<double>(high) - low; }
+};
+
+AXIS_SPAN SpanOn(const lRECT& box, SWEEP_AXIS axis) {
+    return axis == SWEEP_AXIS::ALONG_X ? AXIS_SPAN{box.minx, box.maxx}
+                                       : AXIS_SPAN{box.miny, box.maxy};
+}
+
+// The edges a sweep along one axis has passed, filed by the bands across it
+// that they reach: an edge is tried against the earlier edges of its own
+// bands only, not against every earlier edge the sweep has not yet left.
 class SWEEP_BANDS {
 public:
-    explicit SWEEP_BANDS(const std::vector<BOXED_EDGE>& edges) : edges_(edges) {
-        const lRECT frame = ExtentOfEdges(edges);
-        low_ = frame.miny;
-        const auto count = static_cast<std::int64_t>(std::clamp<std::size_t>(
-            edges.size() / kEdgesPerBand, 1, static_cast<std::size_t>(kMostBands)));
-        height_ = (static_cast<double>(frame.maxy) - frame.miny + 1.0) / static_cast<double>(count);
-        bands_.resize(static_cast<std::size_t>(count));
+    SWEEP_BANDS(const std::vector<BOXED_EDGE>& edges, SWEEP_AXIS along)
+        : edges_(edges), along_(along) {
+        const AXIS_SPAN side = SpanOn(ExtentOfEdges(edges), OtherAxis(along));
+        const std::size_t count = CountFor(edges.size());
+        low_ = side.low;
+        bandSize_ = (side.Length() + 1.0) / static_cast<double>(count);
+        bands_.resize(count);
+    }
+
+    // The number of bands for so many edges.
+    static std::size_t CountFor(std::size_t edges) {
+        return std::clamp<std::size_t>(edges / kEdgesPerBand, 1,
+                                       static_cast<std::size_t>(kMostBands));
     }
 
     // The earlier edges whose extents meet edge i's, in the order they came.
     // Edges ending before its start leave their bands for good.
     void Meeting(std::size_t i, std::vector<std::uint32_t>& met) {
         met.clear();
-        const lRECT& e = edges_[i].extent;
-        for (std::size_t b = Band(e.miny); b <= Band(e.maxy); ++b) {
+        const FILED e = FiledOf(i);
+        for (std::size_t b = Band(e.across.low); b <= Band(e.across.high); ++b) {
             std::vector<FILED>& band = bands_[b];
             std::size_t kept = 0;
             for (const FILED& f : band) {
-                if (f.extent.maxx < e.minx) {
+                if (f.along.high < e.along.low) {
                     continue;
                 }
                 band[kept++] = f;
-                if (f.extent.miny <= e.maxy && f.extent.maxy >= e.miny) {
+                if (f.across.low <= e.across.high && f.across.high >= e.across.low) {
                     met.push_back(f.index);
                 }
             }
@@ -774,16 +800,17 @@
     }
 
     void File(std::size_t i) {
-        const lRECT& e = edges_[i].extent;
-        for (std::size_t b = Band(e.miny); b <= Band(e.maxy); ++b) {
-            bands_[b].push_back({e, static_cast<std::uint32_t>(i)});
+        const FILED e = FiledOf(i);
+        for (std::size_t b = Band(e.across.low); b <= Band(e.across.high); ++b) {
+            bands_[b].push_back(e);
         }
     }
 
 private:
-    // An edge in a band, with its extent at hand.
+    // An edge in a band, with its extent along and across the sweep at hand.
     struct FILED {
-        lRECT extent;
+        AXIS_SPAN along;
+        AXIS_SPAN across;
         std::uint32_t index;
     };
 
@@ -791,27 +818,63 @@
     static constexpr std::size_t kEdgesPerBand = 64;
     static constexpr std::int64_t kMostBands = 4096;
 
-    std::size_t Band(std::int32_t y) const {
-        const auto b = static_cast<std::int64_t>((static_cast<double>(y) - low_) / height_);
+    FILED FiledOf(std::size_t i) const {
+        const lRECT& extent = edges_[i].extent;
+        return {SpanOn(extent, along_), SpanOn(extent, OtherAxis(along_)),
+                static_cast<std::uint32_t>(i)};
+    }
+
+    // The band of a coordinate on the axis across the sweep.
+    std::size_t Band(std::int32_t at) const {
+        const auto b = static_cast<std::int64_t>((static_cast<double>(at) - low_) / bandSize_);
         return static_cast<std::size_t>(
             std::clamp<std::int64_t>(b, 0, static_cast<std::int64_t>(bands_.size()) - 1));
     }
 
     const std::vector<BOXED_EDGE>& edges_;
+    SWEEP_AXIS along_;
     std::int32_t low_ = 0;
-    double height_ = 1.0;
+    double bandSize_ = 1.0;
     std::vector<std::vector<FILED>> bands_;
 };
 
-// The edges by the left side of their extents, ties in the order they came.
+// The sweep turns from x to y when bands on y would take more than this many
+// times the filings of bands on x.
+constexpr double kTurnFrom = 2.0;
+
+// The axis to sweep along. An edge is filed once, and once more for each
+// border between bands it crosses: mostly upright edges take far fewer
+// filings with the bands on x, swept along y.
+SWEEP_AXIS SweepAxisFor(const std::vector<BOXED_EDGE>& edges) {
+    const std::size_t count = SWEEP_BANDS::CountFor(edges.size());
+    if (count == 1) {
+        return SWEEP_AXIS::ALONG_X;
+    }
+    const lRECT frame = ExtentOfEdges(edges);
+    const auto filings = [&edges, &frame, count](SWEEP_AXIS across) {
+        double total = 0.0;
+        for (const BOXED_EDGE& e : edges) {
+            total += SpanOn(e.extent, across).Length();
+        }
+        const double bandSize =
+            (SpanOn(frame, across).Length() + 1.0) / static_cast<double>(count);
+        return static_cast<double>(edges.size()) + total / bandSize;
+    };
+    return filings(SWEEP_AXIS::ALONG_Y) > kTurnFrom * filings(SWEEP_AXIS::ALONG_X)
+               ? SWEEP_AXIS::ALONG_Y
+               : SWEEP_AXIS::ALONG_X;
+}
+
+// The edges by the low side of their extents on the axis, ties in the order
+// they came.
 // A radix sort by bytes moves each edge once a pass, in streams; sorting keys
 // and then gathering the edges would fetch each edge from afar.
-std::vector<BOXED_EDGE> ByLeftSide(std::vector<BOXED_EDGE> edges) {
+std::vector<BOXED_EDGE> ByLowSide(std::vector<BOXED_EDGE> edges, SWEEP_AXIS axis) {
     constexpr unsigned kDigitBits = 8;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    const auto key = [](const BOXED_EDGE& e) {
+    const auto key = [axis](const BOXED_EDGE& e) {
         // Unsigned order of the key is the order of the signed coordinate.
-        return static_cast<std::uint32_t>(e.extent.minx) ^ 0x80000000U;
+        return static_cast<std::uint32_t>(SpanOn(e.extent, axis).low) ^ 0x80000000U;
     };
     std::vector<BOXED_EDGE> moved(edges.size());
     for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
@@ -848,14 +911,16 @@
     // sorted: a layer's tables are large, and the pages they take are
     // better ones already in use.
     {
-        const std::vector<BOXED_EDGE> edges = ByLeftSide(BoxedEdges(g.group, nullptr));
+        std::vector<BOXED_EDGE> boxed = BoxedEdges(g.group, nullptr);
+        const SWEEP_AXIS axis = SweepAxisFor(boxed);
+        const std::vector<BOXED_EDGE> edges = ByLowSide(std::move(boxed), axis);
         // Room for the records and their twins at once: a copper layer's
         // edges meet about two others each, and a table moved as it grows
         // is written again on fresh pages. Room reserved and never written
         // costs no pages.
         tables.side[0].reserve(kRoomPerEdge * edges.size());
         CROSSING_COLLECTOR collector{tables.side[0], true};
-        SWEEP_BANDS passed(edges);
+        SWEEP_BANDS passed(edges, axis);
         std::vector<std::uint32_t> met;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             CheckProgressAbort();
